The display-text tests of the patient card fill their datasets from positional rows of values. When a row holds more values than the dataset has data columns, the surplus is dropped without a word, so a miscounted row can still look like a valid case. Such a row should fail its test and say which dataset and row are at fault. Rows that leave trailing columns unset must stay allowed.

Texts walks the fields of the dataset and hands the next value of the row to each data field. The loop has two exits: the row is used up, or the fields are. Nothing afterwards distinguishes them, because column is declared in the for statement and is gone once the loop ends. The comment even states that extra values are ignored. That is a poor rule for a test helper. The rows are long lists of bare numbers, and a value typed twice moves everything behind it one column along. If the row then no longer fits, that is certain evidence of a mistake, and the helper throws it away.

CDS_ObsDs makes a compact example, with ten data columns from DBCD to RECIST. A row of eleven values such as 1, 1, 1, 3, 1 followed by six zeros has its first ten values stored today; the loop then stops because i reaches FieldCount, and the test carries on as if the row were right. With column kept alive after the loop, the comparison is 10 against 11 and the test fails. A row of exactly ten values ends with column at 10 and passes, as does a five-value row, where the loop stops at 5 because the row is used up.

I compare column with row.size() after the loop instead of demanding that a row cover all data columns. Short rows are a deliberate convenience: the diagnosis rows stop at Stage, and the remaining columns stay unset. Requiring full rows would force long tails of irrelevant values into the cases. The check has to be an EXPECT, since Texts returns a QStringList and a fatal assertion needs a void function. This also means that the row is still posted with the values that fit, so the comparison of texts that follows still runs and its output can help to find the slip. The message carries the object name of the dataset and a row number counted from 1, in line with how the records are numbered.

The existing rows should all fit their datasets, so I expect no current case to start failing. The comment about extra values becomes false and has to be reworded.

The new behaviour deserves its own test, because a check that never fires looks just like one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I pass a ten-value row and an eleven-value row in a single call and expect the complaint to name row 2, which also proves that the exact fit is accepted. One call also avoids creating the same dataset twice, which I would otherwise have to check. From the result I read only Z_ObsDsNumber, "2" for diagnosis 5 and "1" for diagnosis 3, so that the test does not depend on how the trailing columns influence other texts.

@@ -6,6 +6,7 @@
 #include "platform/core/AnsiText.h"
 #include "testing/VocTestHelpers.h"
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -228,14 +229,19 @@
     {
         // Recreates the in-memory dataset, so each call starts from zero rows.
         ds->CreateDataSet();
+        int rowNumber = 0;
         for (const QVariantList &row : rows) {
+            ++rowNumber;
             ds->Append();
             // Values fill data fields in order, skipping calculated ones. A short row leaves the
-            // trailing data fields unset, and extra values are ignored. The diagnosis rows give 17
-            // values, ending at Stage.
-            for (int i = 0, column = 0; i < ds->FieldCount() && column < row.size(); ++i)
+            // trailing data fields unset; a row with values left over is miscounted and fails the
+            // test. The diagnosis rows give 17 values, ending at Stage.
+            qsizetype column = 0;
+            for (int i = 0; i < ds->FieldCount() && column < row.size(); ++i)
                 if (ds->Fields(i)->FieldKind() == fkData)
                     ds->Fields(i)->SetValue(row[column++]);
+            EXPECT_EQ(column, row.size()) << ds->objectName().toStdString() << " row " << rowNumber
+                                          << " has more values than the dataset has data columns";
             ds->Post();
         }
         QStringList out;
@@ -266,6 +272,19 @@
 const QVariant Null;
 
 } // namespace
+
+// The helper itself: a row may fill every data column, but a longer one is reported.
+TEST_F(T_dmPITexts, RowLongerThanTheDataColumnsIsReported)
+{
+    // DBCD, PatientCD, ObsCD, ObsDsCD, ObsDsState, SDate, AddSDate, UserCD, AddUserCD, RECIST; the second
+    // row has one value too many.
+    const QList<QVariantList> rows = {{1, 1, 1, 5, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 3, 1, 0, 0, 0, 0, 0, 0}};
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = Texts(dm.CDS_ObsDs, rows, {"Z_ObsDsNumber"}),
+                            "CDS_ObsDs row 2 has more values");
+    // Both rows are still added, with the values that fit: diagnosis 5 is the card's second, 3 its first.
+    EXPECT_EQ(texts, (QStringList{"2", "1"}));
+}
 
 TEST_F(T_dmPITexts, IdentificationAndWorkingList)
 {
